When a bulk job cannot connect, the reason names only the first diagnostic record the driver left, and a long message is cut off. If a warning comes before the real error, the user reads the warning and never learns why the login failed. The job also treats the warning as the cause, so it does not try again when the server was merely away for a moment. The reason should include the further records, one per line, with long messages in full. A leading warning should no longer decide whether the connection is tried again.

The whole problem sits in `odbcError()`. It calls `SQLGetDiagRecW` once, for record 1, and builds both the text and the SQLSTATE from that single answer. ODBC lets a failed call leave several records on a handle, and the usual way to read them is to count upwards until the call stops succeeding. Nothing here asks for record 2, so whatever the driver says there is lost, because `openConnection()` frees the handle immediately after a failed login.

The second loss is in the message buffer. It holds 1024 units including the terminating null, so at most 1023 characters of a message survive. ODBC reports a cut message as success with information, and the code accepts that through `SQL_SUCCEEDED`. The `length` argument, which gives the size of the complete message, is filled in and then ignored.

The SQLSTATE matters more than the text, because `connect()` acts on it. After a failed first attempt it calls `link->ensure()` only if `ConnectionLink::isLinkState(state)` holds, and that test is for class 08. If the first record is a warning, `state` is the warning's code, the test fails and the job gives up at once, even though a class 08 error stands right behind it.

Take two records: 01S00 with "Invalid connection string attribute", then 08001 with "Unable to connect". Today the reason is "cannot connect to the server: 01S00 Invalid connection string attribute" and `state` is "01S00", so `ensure()` is skipped. With the new code the reason has that same first line followed by "08001 Unable to connect" on a second line, and `state` is "08001", so `ensure()` runs and the server gets its chance to come back.

ODBC does ask drivers to rank errors ahead of warnings, but I would rather not depend on each driver and driver manager keeping to that. This code also invites a warning of its own: it sets `LUL_NRV_MAX_NRB_VERSION` before the login. A driver manager may hold such an attribute back until it has loaded the driver, and it then reports a refusal as IM006 among the records of the connect. IM006 is not in class 01, yet by itself it does not make the login fail, so `isWarningState()` counts it together with class 01.

The rule for the state is therefore the first record that is not a warning, with the first record as the fallback when there are only warnings. I considered taking a class 08 state from any position, which would be simpler to explain. But a login refused with 28000 and followed by an 08 record would then be repeated, and the comment in `connect()` says that a server which refused the login refuses it again. Letting the first real error decide keeps that case as it is today: 28000 in front still means no further attempt.

For the text I keep the "state message" form of a record and join the records with a newline. The comment on `ConnectionLink::reason()` already describes its content as one record per line, so several lines suit where this string ends up. The prefix, such as "cannot connect to the server: ", stays in front of the first record only. A place that shows the reason in a single-line label would look different with two records, and that still has to be checked.

Long messages are handled by a second read. `readDiagRecord()` starts with the same 1024 units, and when `length` is 1024 or more it allocates `length + 1` units and asks for the same record again. That is safe because reading a diagnostic record neither removes it nor posts a new one. A message of 1500 characters yields 1023 characters today; with the new code the second buffer has 1501 units and the message arrives complete.

Two details of that second read need care. The buffer size is passed as a `SQLSMALLINT`, so `length + 1` has to be computed as an `int` and capped at 32767, otherwise the largest length would overflow. And if the second call fails for some reason, the first, shortened message is still worth showing, so the buffers are swapped only after a success. A driver that wrongly reports the length in bytes merely causes an unnecessary second read.

Allocating the largest buffer from the start would avoid the second call, but it would reserve 32767 units for each record although most messages are short. Reading twice only when needed costs a few lines and leaves the normal case as cheap as one call per record.

The loop needs an end that does not rely on the driver. Normally `SQLGetDiagRecW` answers `SQL_NO_DATA` after the last record, but a faulty driver that always succeeds would keep the job's thread busy until the record number overflowed. I bound it with `maxDiagRecords` at 32, which is far more than a failed login should ever leave. A handle with more records than that gives the first 32.

What holds today should hold for the plain cases. One record with a message shorter than 1024 characters produces exactly the same text and state as now. With no record the function still returns "no reason given" and leaves `sqlState` untouched, which keeps the empty state that `connect()` starts each attempt with. The signature of `odbcError()` does not change, so both of its calls in `openConnection()` benefit: the one on the environment handle after a failed allocation and the one on the connection handle after a failed login.

The change visible to a job is thus limited to failed connects. A reason can now have several lines, and a failure whose first record is a warning but whose first error is of class 08 now goes through `ensure()`, which means the job may take the link's retry window before it reports failure. That delay is the intended behaviour for a server that is away; today such a job fails at once only because of the order of its records.

`odbcError()` sits in an unnamed namespace and `openConnection()` talks to the real driver, so a test that installs a fake library probably replaces this part altogether. To pin the behaviour down, a test would need a stub for `SQLGetDiagRecW` or a small test driver. It should cover a warning before 08001, IM006 before 08001, 28000 before an 08 record, warnings alone, no record at all, and messages of 1023, 1024 and 1500 characters. The lengths 1023 and 1024 matter most, since the first just fits with its null and the second is the shortest that needs the second read.

@@ -3,6 +3,8 @@
  * BulkLibrary mostly forward one call each, and bulkLibrary() picks the object that answers them.
  * connect() is the part with logic: it wraps openConnection() in a repeatable attempt, reports
  * each outcome to the job's link and wipes the login when no further attempt can follow.
+ * odbcError() gathers what ODBC says of a failed call, one line for each diagnostic record, and
+ * picks the SQLSTATE by which connect() decides whether to try again.
  * BulkParams turns dialog controls into option calls on a parameter block, and isTableName()
  * checks a typed name before it is used.
  */
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "libs/ie/impexp.h"
 #include "libs/loadcli/loader_fmt.h"
@@ -35,21 +40,75 @@
 BulkLibrary realLibrary;
 BulkLibrary *installed = nullptr;
 
-// Reads the first diagnostic record only and gives "state message". A message longer than the
-// buffer arrives cut, which ODBC reports as success with information and SQL_SUCCEEDED accepts.
-// Without a record, sqlState is left as it was. The casts need SQLWCHAR to be a 16-bit type.
-QString odbcError(SQLSMALLINT type, SQLHANDLE handle, QString *sqlState = nullptr)
+// The room a message is given at first, and the most that SQLGetDiagRecW can be offered: it takes
+// the size of the buffer as a SQLSMALLINT. Both count the terminating null.
+constexpr int usualMessageSize = 1024;
+constexpr int largestMessageSize = 32767;
+// Bounds the reading, should a driver never answer SQL_NO_DATA.
+constexpr SQLSMALLINT maxDiagRecords = 32;
+
+// One diagnostic record, as the driver or the driver manager posted it.
+struct DiagRecord
+{
+    QString state;
+    QString message;
+};
+
+// The cast needs SQLWCHAR to be a 16-bit type.
+QString fromSqlText(const SQLWCHAR *text)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+}
+
+// Reads the record of that number, counted from 1; false when the handle has none. A message
+// longer than the buffer arrives cut, which ODBC reports as success with information, and length
+// then tells the size of the whole. Reading leaves the record in place, so it is read once more
+// into a buffer that is large enough; should that fail, the cut message is kept.
+bool readDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord *record)
 {
     SQLWCHAR state[6] = {0};
-    SQLWCHAR message[1024] = {0};
+    std::vector<SQLWCHAR> message(usualMessageSize);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                      SQLSMALLINT(message.size()), &length)))
+        return false;
+    if (length >= usualMessageSize) {
+        std::vector<SQLWCHAR> whole(size_t(std::min(length + 1, largestMessageSize)));
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, whole.data(),
+                                         SQLSMALLINT(whole.size()), &length)))
+            message.swap(whole);
+    }
+    record->state = fromSqlText(state);
+    record->message = fromSqlText(message.data());
+    return true;
+}
+
+// A record that is not the cause of a failure: class 01, and IM006, by which the driver manager
+// says that the driver refused an attribute set before the login.
+bool isWarningState(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("01")) || sqlState == QLatin1String("IM006");
+}
+
+// Gives the handle's diagnostic records as "state message", one per line in the order posted.
+// sqlState gets the state of the first record that is no warning, or of the first record when all
+// are warnings. Without a record, sqlState is left as it was.
+QString odbcError(SQLSMALLINT type, SQLHANDLE handle, QString *sqlState = nullptr)
+{
+    QStringList lines;
+    QString cause;
+    DiagRecord record;
+    for (SQLSMALLINT number = 1; number <= maxDiagRecords && readDiagRecord(type, handle, number, &record); ++number) {
+        if (lines.isEmpty() || (isWarningState(cause) && !isWarningState(record.state)))
+            cause = record.state;
+        lines.append(record.state + QLatin1Char(' ') + record.message);
+    }
+    if (lines.isEmpty())
         return QStringLiteral("no reason given");
-    const QString stateText = QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
     if (sqlState)
-        *sqlState = stateText;
-    return stateText + QLatin1Char(' ') + QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+        *sqlState = cause;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     else
         link->connectFailed(why);
     // A server that is away may be back in a moment; one that refused the
-    // login refuses it again.
+    // login refuses it again. The state is that of the first error
+    // reported, so a warning ahead of it does not hide a server that is away.
     if (up || ConnectionLink::isLinkState(state))
         up = link->ensure(up && connectionDead(connection), attempt);
     // Must come after ensure(), which may run the attempt again and needs the connection string
@@ -150,7 +210,9 @@
         return nullptr;
     }
     // Set before connecting so that it is in force during the login. ODBC takes an integer
-    // attribute in the pointer argument itself, hence the cast through intptr_t.
+    // attribute in the pointer argument itself, hence the cast through intptr_t. The driver
+    // manager may hold the attribute back until the login; a refusal is then reported among the
+    // records of the connect, where odbcError() takes it for a warning.
     SQLSetConnectAttr(dbc, LUL_NRV_MAX_NRB_VERSION, reinterpret_cast<SQLPOINTER>(intptr_t(maxNrbVersion)),
                       SQL_IS_INTEGER);
     // The login stays in memory only until the driver has it: the driver
@@ -164,7 +226,8 @@
     // Blanks the detached copy only; login->connectionString survives for another attempt until
     // connect() wipes it.
     text.fill(QLatin1Char(' '));
-    // The diagnostics belong to the handle, so they are read before it is freed.
+    // The diagnostics belong to the handle, so the error and the warnings beside it are read
+    // before it is freed.
     if (!SQL_SUCCEEDED(rc)) {
         *error = QStringLiteral("cannot connect to the server: ") + odbcError(SQL_HANDLE_DBC, dbc, sqlState);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
